The colour test for notices checks each line's colour separately, so a wrong notice yields scattered single-line failures and never its full set of colours. A failure should show the four checked colours of the notice together, as the text checks already do.

The colour test composes a `Notice` for each code and runs an index loop with a literal bound of 4, comparing `n.Lines[i].Colour` with `c.colours[i]` one element at a time. The coverage is right, but the reporting is poor. `EXPECT_EQ` is non-fatal, so each wrong colour becomes its own failure, labelled only with the code and a zero-based index, and the colours that did match are not printed. The comment above the loop exists mainly to explain why it stops before the fifth line.

The texts already have a better idiom: `TextsOf` gathers the line texts into one array, so that a single `EXPECT_EQ` compares a whole notice. I want the same shape for colours, in a small `ColoursOf` helper next to it. Adding an equality operator to `NoticeLine` would be the wrong route, because it would tie text and colour together and would change a type outside the test. The helper returns `std::array<NoticeColour, 4>`, the same type as the expected row, so the two sides compare directly and the loop bound comes from the array's own size.

Take code 251, which expects four times `Navy`. If its second and third lines came out `Red`, the present loop would report two failures, "251 line 1" and "251 line 2", each with one pair of values. With the helper there is one failure for code 251, holding `Navy, Red, Red, Navy` against four `Navy`. Google Test probably prints the enum values as raw bytes rather than names, just as it does for single colours today, but their order in the array still shows which line is wrong.

The fifth line's colour stays out of the comparison. The expected rows hold four values, so I keep that limit and state it at the helper, where a reader would look for it. The expected colours do not change, so the test accepts and rejects the same notices as before.

@@ -10,6 +10,15 @@
 namespace {
 
 using Lines = std::array<std::string, 5>;
+
+// Gathers the colours of the title and the three lines below it, so a single EXPECT_EQ compares
+// them together and shows all four when one differs. The fifth line's colour is left out, because
+// the table of expected colours does not hold it.
+std::array<NoticeColour, 4> ColoursOf(const Notice& n) {
+    std::array<NoticeColour, 4> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = n.Lines[i].Colour;
+    return colours;
+}
 
 // Gathers the five line texts into one array, so a single EXPECT_EQ compares a whole notice, title
 // included, and shows every line when one differs.
@@ -111,10 +120,7 @@
     };
     for (const Case& c : cases) {
         const Notice n = ComposeNotice(game, c.code, "");
-        // The table holds four colours, so the loop stops before the fifth line and its colour is
-        // not compared here.
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(n.Lines[i].Colour, c.colours[i]) << c.code << " line " << i;
+        EXPECT_EQ(ColoursOf(n), c.colours) << "code " << c.code;
     }
 }
 
